Two file platform tests change the process's working folder and put it back by hand, so an exception in between leaves later tests running in a temporary folder. The working folder should come back however the test is left, with every present check kept.

Both tests save `fs::current_path()` in `before`, move into `folder.path`, do some work, and call `fs::current_path(before)`. The return is an ordinary statement, so it runs only if nothing between the two calls throws. In the first test that work is `diskFiles()`; in the second it is `openPath` and `readOpened`. GoogleTest normally catches an exception from a test body and carries on in the same process, and `TempFolder` removes its folder on destruction. The next test could therefore start in a folder that no longer exists.

The working folder is state borrowed for a scope, so I tie its return to a destructor, as `TempFolder` already does for its folder. A `WorkingFolder` object remembers the old path, then moves. If the move itself throws, nothing has changed and there is nothing to undo. A try/catch in each test would also work, but it would repeat the restore on two paths in two places.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would loosen the tests, because a failed return throws and fails the test today. `EXPECT_FALSE(problem)` keeps it a failure, with the system's message. Copying is deleted, since a copy would restore the folder a second time.

The first test needs care over timing: its reads must happen after the return, because they show that drive a: stays at the starting folder and does not follow the current one. I therefore create the device in a small lambda whose scope ends before the first `readWhole`. In the second test the relative open is the last step, so the object can live to the end; it is declared after `folder` and so is destroyed before it. Take a run started in `/work`: if `diskFiles()` throws, the process stays in the temporary folder under the present lines and is back in `/work` under the new ones. Without an exception, "notes.txt" still reads as "own text\r\n" either way.

@@ -88,13 +88,25 @@
     }
 }
 
+// Makes a folder the working folder for as long as it lives, then goes back.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code problem;
+        fs::current_path(before, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    const fs::path before;
+};
+
 TEST(FilePlatform, DriveAIsTheStartingFolder) {
     TempFolder folder;
     folder.write("keylrk.dta", "home row\r\n");
-    fs::path before = fs::current_path();
-    fs::current_path(folder.path);
-    FilesDevice files = diskFiles();
-    fs::current_path(before);
+    FilesDevice files = [&] {
+        WorkingFolder inside(folder.path);
+        return diskFiles();
+    }();
 
     EXPECT_EQ(readWhole(files, 'a', "keylrk.dta").content, "home row\r\n");
     EXPECT_EQ(readWhole(files, 'A', "KEYLRK.DTA").content, "home row\r\n");
@@ -195,11 +207,8 @@
         EXPECT_EQ(back.error, row.expectedError);
     }
     // A relative path starts from the working folder.
-    fs::path before = fs::current_path();
-    fs::current_path(folder.path);
-    ReadBack relative = readOpened(files, files.openPath("notes.txt"));
-    fs::current_path(before);
-    EXPECT_EQ(relative.content, "own text\r\n");
+    WorkingFolder inside(folder.path);
+    EXPECT_EQ(readOpened(files, files.openPath("notes.txt")).content, "own text\r\n");
 }
 
 TEST(FilePlatform, DriveWithoutAPlace) {
